ListKeys in the SQL back-end only reports integer keys. For a table whose key column holds byte strings, it returns success with an empty list, although the fetcher interface promises those keys as byte strings owned by the list's holder. Such keys should be listed like integer ones, and nothing should leak when the listing fails halfway. Integer keys should be listed as they are today.

The loop in ListKeysL reads a key in only one way: it appends a row when the row has exactly one cell and IntAt succeeds on it. Every other row is passed over without an error. IntAt answers false for a cell that holds no integer, so with a byte-string key column every row is dropped, and the function still sets aKeys and returns KErrNone. A caller cannot tell that result from an empty table. The contract of ListKeys in IDataFetcher describes both forms, integers in the word and byte strings owned by the list's holder, so the SQL side falls short of it.

The type of the key column should decide how the cell is read, and the empty table adapter already knows that type through ColumnType and KeyColumn. I prefer this to trying IntAt first and falling back to BytesAtL. With a fallback, one list could mix integers and pointers, and a holder releasing it by a single column type would then treat an integer as an object. I put the reading of one key into a small helper, AppendKeyL, next to the other row-reading code, so the loop keeps only the cursor handling.

Ownership is the part that needs care. BytesAtL returns a copy that belongs to the caller, and Append can throw when the vector has to grow, so the copy stays in a TReleased holder until it is in the list. The list needs a different owner too. THeldPtr destroys the vector, but a CVector of pointers never releases what they point to, so a KErrStorageNoRow after a few rows would leak the strings already collected. TKeyListPtr with the key type in its TReleaseKeys deleter releases them as well, and its release() still hands the finished list to aKeys unchanged.

Take two rows whose single cells hold the byte strings "A1" and "B2". The present loop gives KErrNone and a list with a Count of 0; the new one gives KErrNone and two CKVString copies in row order. For an integer key column with cells 7 and 12, both versions give the words 7 and 12. A missing byte-string cell makes BytesAtL return null, and I skip that row, just as an unreadable integer cell is skipped today. A row with more or fewer than one cell is also still skipped.

A test should pin down the byte-string case with its contents and order, the integer case, a skipped missing cell, and a cursor that reports a row but gives null after one byte-string key: the result is KErrStorageNoRow, aKeys is untouched and the first string is released. Whether any current table has a byte-string key still has to be checked; if none does, the test probably needs an adapter of its own. Callers that list such a table must release the strings, which ReleaseKeys does when given the key column's type.

@@ -173,6 +173,27 @@
     return aAdapter.IsSet() ? KErrNone : KErrStorageRead;
 }
 
+// Appends the key in a row's only cell: a byte-string key as a copy that the
+// list's holder owns, any other key as an integer. A row of another shape, or
+// whose cell cannot be read as the key's type, is passed over without an error.
+void AppendKeyL(CVector<TFieldValue>& aKeys, const MSqlRow& aRow, IDataAdapter::DATATYPE aType)
+{
+    if (aRow.ColumnCount() != 1)
+        return;
+    if (aType == IDataAdapter::EDataBytes) {
+        // Held here until it is in the list, since Append may fail to make room.
+        TReleased<CKVString> bytes(aRow.BytesAtL(0));
+        if (bytes) {
+            aKeys.Append(bytes.get());
+            bytes.release();
+        }
+        return;
+    }
+    TInt key = 0;
+    if (aRow.IntAt(0, key))
+        aKeys.Append(IntField(key));
+}
+
 } // namespace
 
 TInt CSQLOperator::SqlType(IDataAdapter::DATATYPE aType) noexcept
@@ -249,16 +270,15 @@
     if ((result = statement.Run(*iDatabase, false)) != KErrNone)
         return result;
     TCursorPtr cursor(iDatabase->CursorL());
-    THeldPtr<CVector<TFieldValue>> keys(CVector<TFieldValue>::NewL(0, 5));
+    const IDataAdapter::DATATYPE keyType = table->ColumnType(table->KeyColumn());
+    // Releases the byte strings gathered so far when the listing ends early; aKeys is set only
+    // once all rows are done.
+    TKeyListPtr keys(CVector<TFieldValue>::NewL(0, 5), TReleaseKeys{keyType});
     for (; cursor->HasRow(); cursor->Next()) {
         const MSqlRow* row = cursor->CurrentRow();
-        TInt key = 0;
         if (row == nullptr)
             return KErrStorageNoRow;
-        // Rows that are not a single integer cell are passed over without an error; aKeys is set
-        // only once all rows are done.
-        if (row->ColumnCount() == 1 && row->IntAt(0, key))
-            keys->Append(IntField(key));
+        AppendKeyL(*keys, *row, keyType);
     }
     aKeys = keys.release();
     return KErrNone;
